Choosing a milk flavour can leave the screen contradicting itself. If `classesForPOPUP` has no entry for the chosen flavour, the flavour and the button marks still change, while the bucket keeps the previous picture and splashes get an empty picture name. With a half-full bucket, the player is even asked about replacing it for such a flavour. Also, when two buttons offer the same flavour, just the first one gets its mark.

A flavour without an entry should be refused with the existing error line, leaving the current flavour, marks and bucket intact. Every listed button of the chosen flavour should be marked.

`SetActualType` has three results to keep in agreement: the marks on the buttons in `sMT`, the value of `thisType`, and the picture on `bucketImage`. At present it changes them one after another and finds out last whether the flavour has pictures at all. The marks move first, then `thisType` takes the new value, and then `current()` looks for an entry. If there is none, the function logs an error, but by then two of the three results have already changed.

The present comment in that branch admits as much: the flavour has changed although the bucket keeps its old picture, and `getSplash` will return an empty name. That is more than a cosmetic mismatch. The manager passes the result of `getSplash` straight to `setPicture` on a splash image, and an `Image` without a picture is drawn as a plain colour box. So one missing entry probably turns every following milk splash into a box until the player picks another flavour.

The cause is the order of the steps, and the order comes from the lookup. `current()` searches by `thisType`, so the code has to assign `thisType` before it can ask whether the assignment was a good idea. What I need is a lookup that takes the flavour as an argument, so that the question can be asked about `typeEnter` while `thisType` still holds the old value.

I considered keeping the order and restoring the old value when `current()` returns null. That would work for `thisType`, but the marks would have to be restored as well, and the function would briefly hold a state that it then takes back. Checking first is shorter and leaves nothing to undo. I therefore put the search into a file-local `findEntry`, which takes the list and a flavour, and let `current()` call it with `thisType`. The rule that the first entry wins when a flavour is listed twice then lives in one place and does not change.

The position of the check matters as much as its existence. Today the fill test comes first, so with the bucket at 0.5 or more a flavour without an entry still goes to `InitNewType`, and the popup hands it back to `SetActualType` after the player agrees. If I checked for the entry only after the fill test, the player could agree to replace the bucket and then have the flavour refused. The popup probably empties the bucket as part of that answer, which would make the refusal costly. So the lookup goes at the very top, ahead of the question.

Take a list that holds only `milkType::standart`, with `standart` in force, and a call with `milkType::malin` at a fill of 0.2. Under the present code the question is skipped, because 0.2 is below 0.5. The first `malin` button is marked, the `standart` button is cleared and `thisType` becomes `malin`. The bucket still shows the `standart` picture, and the error line is logged. With the new code `findEntry` returns null at once, so `thisType` stays `standart`, the `standart` button keeps its mark, the bucket is untouched and the same error line appears.

With the same list and a fill of 0.6, the present code raises the replace question for `malin` and returns without any error. The new code does not open the popup. It logs the error and leaves everything as it was.

The marks have a second fault of their own. The first loop marks the first button whose `thisType` equals `typeEnter` and then breaks, and the second loop clears only buttons of other flavours. A second button of the chosen flavour is touched by neither loop, so it keeps whatever state it had. With buttons for `standart`, `malin` and `malin`, choosing `malin` marks the middle one and leaves the last one unmarked if it was unmarked before, although clicking either of them picks the same flavour.

One pass that calls `SetSelector(button->thisType == type)` on each non-null button covers both loops and closes that gap. It gives `true`, `true` for the two `malin` buttons and `false` for the `standart` one. For a scene with one button per flavour the final marks are the same as today. I make this a small file-local function, `markButtons`, because the refusal needs it too.

The refusal needs it because of `Start`, which calls `SetActualType(thisType)` with the flavour set in the scene. If that flavour has no entry, there is no earlier good state to fall back on. Today its button is marked, the error is logged and the bucket keeps its picture. If the refusal simply returned, that button could stay unmarked, which would be a new fault. Calling `markButtons(sMT, thisType)` in the refusal branch keeps the button marked at start. For a later refused choice the same call sets the marks for the flavour that remains in force, which is the state they should already be in.

I don't want `Start` to switch to some listed flavour instead when the scene's own flavour has no entry. That would pick a default nobody asked for and hide a mistake in the scene data. The null check in `getSplash` therefore still has a purpose: `thisType` can hold a flavour without an entry when it is set directly, as the scene does. I note this next to the check, since the comment that explained the empty name sat in the branch that goes away.

Once the entry is known to exist and the question has been dealt with, the rest of `SetActualType` is plain assignment: set `thisType`, mark the buttons, and give `bucketImage` the entry's `bucketSprite` if there is an image. The old warning that the assignment must precede `current()` no longer applies, because the entry is already in hand. The pointer from `findEntry` is used within the same call, and neither the marking nor the fill test changes `classesForPOPUP`.

For callers, `SetActualType` keeps its signature, and a flavour that has an entry is applied as before, or asked about as before when the bucket is at 0.5 or more. What they can notice is that `thisType` no longer takes a flavour without an entry, that such a flavour no longer opens the popup, and that all listed buttons of the chosen flavour carry the mark. The error text stays word for word. The helpers fit into the unnamed namespace because the fields they read are public, so the class declaration needs nothing new.

Tests should pin down the refusal on both sides of the threshold: below 0.5, that `thisType`, the marks and the bucket picture survive a flavour without an entry, and at 0.5 or more, that no question appears for it. One more case should put two buttons of one flavour in `sMT` and expect both to be marked, then both cleared after choosing another listed flavour. A last case should start a scene whose own flavour has no entry and expect its button to be marked along with the error line.

@@ -1,7 +1,9 @@
 /*
  * Lets the player choose a milk flavour and keeps the button marks and the bucket picture in step
- * with the choice. A click on an unlocked button goes to popupHandler::SetActualType, which either
- * applies the flavour or hands it to a popup when the bucket is too full to change without asking.
+ * with the choice. A click on an unlocked button goes to popupHandler::SetActualType, which applies
+ * the flavour, hands it to a popup when the bucket is too full to change without asking, or refuses
+ * it when classesForPOPUP has no entry for it. A refused flavour leaves the one in force untouched,
+ * so the flavour, the marks and the bucket picture change together or not at all.
  * A locked button goes to the popup instead. The chosen flavour, `thisType`, is also the key by
  * which current finds the pictures.
  */
@@ -23,6 +25,24 @@
 
 // The fill from which a change of flavour first asks whether to replace the bucket.
 constexpr float kReplaceQuestionFill = 0.5f;
+
+// The pictures of any flavour, whether or not it is the one in force; null when it is not listed.
+// The first entry wins if a flavour is listed twice. The pointer leads into `entries` and holds
+// only until that list changes.
+const ClassificationThisPOP* findEntry(const std::vector<ClassificationThisPOP>& entries,
+                                       milkType type) {
+    for (const ClassificationThisPOP& entry : entries)
+        if (entry.tType == type) return &entry;
+    return nullptr;
+}
+
+// Marks every button of the flavour and clears all the others. Each button is set either way, so
+// no mark is left over from the scene or from an earlier choice, also when several buttons offer
+// the same flavour.
+void markButtons(const std::vector<Ref<selectedMilkType>>& buttons, milkType type) {
+    for (const Ref<selectedMilkType>& button : buttons)
+        if (button) button->SetSelector(button->thisType == type);
+}
 
 }  // namespace
 
@@ -98,11 +118,24 @@
 void popupHandler::Start() {
     if (ActivePOPUp) ActivePOPUp->onClick().addListener([this] { onPanelButton(); });
     // Applies the flavour set in the scene, so marks and bucket picture agree from the start.
-    // Since it equals thisType, the replace question cannot come up here.
+    // Since it equals thisType, the replace question cannot come up here. If it has no entry, it
+    // stays in force for want of another: its buttons are marked, the bucket keeps the picture
+    // it has in the scene, and the error line tells what is missing.
     SetActualType(thisType);
 }
 
 void popupHandler::SetActualType(milkType typeEnter) {
+    // Looked up by typeEnter while thisType still holds the old flavour, so a flavour without an
+    // entry can be refused before anything has changed. This also comes before the question below;
+    // otherwise the player could agree to replace the bucket for a flavour that is then refused.
+    const ClassificationThisPOP* entry = findEntry(classesForPOPUP, typeEnter);
+    if (!entry) {
+        // The marks are set for the flavour that stays. Start needs this when the scene's own
+        // flavour has no entry: its buttons would otherwise never be marked.
+        markButtons(sMT, thisType);
+        log().error("popupHandler: classesForPOPUP has no entry for the chosen flavour.");
+        return;
+    }
     const Manager* manager = Manager::instance(engine());
     const Image* bucket = manager ? manager->bucketImage() : nullptr;
     // At a fill of 0.5 or more another flavour only raises the question and nothing changes yet;
@@ -115,30 +148,17 @@
             log().error("popupHandler: no popup in the scene to ask about replacing the bucket.");
         return;
     }
-    // Only the first button of the flavour is marked. The second loop clears just the buttons of
-    // other flavours, so the mark set here survives it.
-    for (const Ref<selectedMilkType>& button : sMT) {
-        if (button && button->thisType == typeEnter) {
-            button->SetSelector(true);
-            break;
-        }
-    }
-    for (const Ref<selectedMilkType>& button : sMT)
-        if (button && button->thisType != typeEnter) button->SetSelector(false);
-    // Must come before current(), which searches by thisType; otherwise the bucket would get the
-    // previous flavour's picture.
+    // Nothing below turns the choice down any more, so the flavour, the marks and the bucket
+    // picture change together.
     thisType = typeEnter;
-    if (const ClassificationThisPOP* entry = current()) {
-        if (bucketImage) bucketImage->setPicture(entry->bucketSprite);
-    } else {
-        // The flavour has changed by now even though the bucket keeps its old picture, and
-        // getSplash will return an empty name.
-        log().error("popupHandler: classesForPOPUP has no entry for the chosen flavour.");
-    }
+    markButtons(sMT, thisType);
+    if (bucketImage) bucketImage->setPicture(entry->bucketSprite);
 }
 
 std::string popupHandler::getSplash() {
     const ClassificationThisPOP* entry = current();
+    // SetActualType refuses a flavour without an entry, so this one was put into thisType
+    // directly, as the scene does.
     if (!entry) return {};
     const std::string* picture = MyUtils::RandomElement(random(), entry->splashList);
     return picture ? *picture : std::string();
@@ -149,12 +169,10 @@
     return entry && entry->needScale;
 }
 
-// The first entry wins if a flavour is listed twice. The pointer leads into classesForPOPUP and
-// holds only until that list changes.
+// The entry of the flavour in force; for a flavour that is only being chosen see findEntry. The
+// pointer leads into classesForPOPUP and holds only until that list changes.
 const ClassificationThisPOP* popupHandler::current() const {
-    for (const ClassificationThisPOP& entry : classesForPOPUP)
-        if (entry.tType == thisType) return &entry;
-    return nullptr;
+    return findEntry(classesForPOPUP, thisType);
 }
 
 void popupHandler::onPanelButton() {
